WriteNoFollow and WriteFreshFile can return 0 although the file was not written properly: a failure that the system reports only on closing is lost, and so is a failure to set the mode in WriteFreshFile. Callers should get the error number, because they otherwise trust a bad file.

Both functions collect the outcome of their write loop in `err`, then call `::close(fd)` and ignore what it returns. That is a gap, because a file system may accept a write into its cache and report the failure only on close; NFS does this for a full disk or an exceeded quota. WriteFreshFile also ignores the result of `::fchmod`. The file comes from `mkstemp`, which creates it with mode 0600, so a failed `fchmod` leaves a file that other users cannot read, while the caller is told that all went well. The font code in face.cpp asks for 0644 and takes the returned number as its verdict.

I put the close rule into one small helper, `CloseWritten`, which takes the descriptor and the error so far and returns the final error. Repeating the condition in both functions would be possible, but it has two subtle parts that should not drift apart. The first real error has to win: if a write fails with ENOSPC and close then fails with EIO, the caller should still see ENOSPC. EINTR from close also needs its own treatment. Linux has already released the descriptor by then, so a retry could close a descriptor that another thread has just opened. I therefore keep treating EINTR as no failure, as happens today.

Take 100 bytes on a network mount where the write returns 100 and close fails with EDQUOT. Today `err` is 0 and the caller gets 0; with the helper it gets EDQUOT. If instead the data is written but `fchmod` fails with EPERM, WriteFreshFile returns 0 today and will return EPERM. The mode is still attempted after a failed write, and the write's error is kept.

Callers will notice that a non-zero result is now possible in these cases, with the file left in place. For WriteFreshFile, `created` already tells the caller that there is a file to remove. A close failure is hard to provoke in a portable test, so a test should at least pin down the ordinary path: WriteFreshFile with 0644 returns 0, sets `created`, and leaves the exact data with that mode. The error paths probably need a faulty file system or an interposed call.

@@ -86,6 +86,16 @@
   return err;
 }
 
+namespace {
+// Closes a file that was written to and gives the final error. Some file systems, NFS among them,
+// report a failed write only here; an earlier error in `err` takes precedence.
+int CloseWritten(int fd, int err) {
+  if (::close(fd) == 0 || err != 0) return err;
+  // Linux has released the descriptor even after EINTR, so close is neither retried nor failed.
+  return errno == EINTR ? 0 : errno;
+}
+}  // namespace
+
 int WriteNoFollow(const std::string& path, const std::string& data, unsigned mode) {
   // `mode` counts only when the file is created, and the umask still applies: 0666 under umask 022
   // gives 0644.
@@ -102,8 +112,7 @@
       break;
     }
   }
-  ::close(fd);
-  return err;
+  return CloseWritten(fd, err);
 }
 
 int WriteFreshFile(std::string& pattern, const std::string& data, unsigned mode, bool& created) {
@@ -124,9 +133,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  ::close(fd);
-  return err;
+  // mkstemp made the file 0600, so without this the caller would get a file others cannot read.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 && err == 0) err = errno;
+  return CloseWritten(fd, err);
 }
 
 int SyncFile(std::FILE* f) {
